The X reader benchmarks can report times that are not the time of a complete load. The first grid iteration also builds and writes the 256 x 256 file, which counts against whichever reader runs first. The sibling and grid cases time a failed load as if it had succeeded, and a partly written file or partly read model goes unnoticed in all of them. Each reported time should cover loading and freeing the whole model. Anything less should end that benchmark with an error. The frames case may share its error wording with the sibling case.

These benchmarks support two claims: that parsing grows linearly, and that the grid load compares in a certain way with the import library. Both claims need every timed iteration to do the same complete work. The present code breaks that in two ways: some iterations do extra work, and some may do almost none without anybody being told.

The extra work is in the grid pair. `GridFile()` holds a function-local static whose initializer runs `Write("grid256", Grid(256))`, and both grid benchmarks call `GridFile()` inside the `for (auto _ : state)` loop. The first call therefore builds the text of the whole grid and writes it to disk while the timer is running. The engine's benchmark is registered first, so in a normal run it pays this cost and the Assimp one does not.

How much this shows depends on how the benchmark library picks its iterations. It starts with a small batch and grows it until the run is long enough. If the polluted first batch is already long enough, its time is the one reported; otherwise it still distorts the estimate used to size the next batch. With a short minimum time or a fixed iteration count, the engine's figure would directly include the cost of making the file. Fetching the path before the loop takes that cost out of both benchmarks, whichever of them a filter selects.

The missing work is in how failures are treated. In `BM_XSiblingTemplates` and `BM_XGrid256_Quarvel`, a null mesh only skips `FreeEntity()`, and the loop goes on. `BM_XGrid256_Assimp` never looks at `scene` at all. If the file cannot be opened, each iteration costs little more than a failed open, and the report shows an excellent time. `BM_XFramesWithoutNormals` does call `SkipWithError`, but without leaving the loop. That is harmless under its `Iterations(1)`, but the library asks for a `break` after that call in a range-based loop.

A null check alone is not enough. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened, so a full temporary directory leaves a truncated file. The reader's documented behaviour is to read what is present when a count is larger than the data, so a truncated grid can still give a non-null mesh. I therefore want to check the write where it happens and check the loaded model against what the file describes.

For the write, I keep the stream in a variable, close it and then test its state. Closing first matters because a buffered failure may only appear at the flush. On failure `Write` deletes the partial file and returns an empty path. An empty path fits the existing string return type and is easy for callers to test, and calling `std::remove` on it later does nothing useful but also no harm.

The sibling and frames benchmarks have the same loop apart from the missing check, so I put that loop in one function, `TimeLoadX`, which takes the path and the expected number of surfaces. The reader makes each Mesh template a surface, split further only by a material list or by more vertices than 16-bit corners address, and these files have neither. The sibling file must therefore give 1 surface whatever its argument, and the frames file must give one surface per frame. Comparing `CountSurfaces()` with that number costs almost nothing beside the load, so it can stay inside the loop and cover every iteration.

Surface count is the wrong measure for the grid. Its 65536 vertices sit right at what 16-bit corners address, and the reader may continue a large mesh in a further surface, so I do not want the benchmark to depend on where that split falls. Triangles are independent of the split. A side of 256 gives 255 x 255 = 65025 quads, and each quad should become two triangles, so a whole engine load has 130050. I sum the triangles over the surfaces, of which there should be only one or two.

The import library is called with flags 0, which requests no triangulation, so I expect it to keep the quads as faces. Its check is therefore 65025 faces summed over the scene's meshes, with a null scene counting as 0. Adding a triangulation flag would make the two numbers equal, but it would also change the work being measured. Both expected values come from the same side constant, so changing the grid size cannot leave one check behind.

Take a sibling run with argument 1000 whose file never reached the disk. Today `LoadX` answers null, the loop runs through all its iterations, and a tiny time enters the linear fit. With the change `Write` returns an empty path, `SkipWithError` is called before the loop, the loop body never runs and the row shows an error. If the file is written but the load gives null, the first iteration ends the run with an error instead.

Take the frames case with argument 1000. A whole load has 1000 surfaces and is timed as before. A mesh with 999 surfaces passes today, because only null is tested, and would become an error. For the grid, a load that gives 130048 triangles is one quad short; it counts as a normal iteration now and would be rejected.

Order matters in a few places. The mesh has to be inspected before it is freed, so the result is kept in `whole`, the mesh is released, and only then does the loop stop; a short load leaks nothing. I also avoid returning early when the path is empty. After `SkipWithError` the library runs the range-based loop zero times, and some versions object to a benchmark function that returns without reaching its loop. Falling through also keeps `SetComplexityN` and the cleanup on a single path.

There is no unit test around a benchmark program, so the checks have to serve as the test. A good run should still list every benchmark without an error, which also confirms the surface, triangle and face counts I derived. It is worth running once with the temporary directory unwritable, where every row should show the not-written error, and once with the engine's grid benchmark filtered out, to confirm the Assimp figure no longer includes making the file. Benchmark names, arguments and time units are untouched, so saved results remain comparable by name.

@@ -2,6 +2,8 @@
 // templates and with the number of frames that each hold a mesh without
 // normals (each mesh's normals are made over its own vertices only), and a 256 x 256-vertex grid is read beside a general model-import
 // library on the same file in the same run.
+// Only whole loads are timed: a file that was not written in full, a load that
+// fails and a load short of the file's geometry end the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,21 +61,39 @@
          "MeshTextureCoords {\n" + count + ";\n" + uv + "}\n}\n}\n";
 }
 
+// Writes the text to a temporary file and answers its path; an empty path (and
+// no file) when the text could not be written in full.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.good()) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// Times LoadX on a file made by Write, then removes the file. Every load must
+// give a mesh of the given number of surfaces, one for each Mesh template.
+void TimeLoadX(benchmark::State& state, const std::string& path, int surfaces) {
+  if (path.empty()) state.SkipWithError("the file was not written");
+  for (auto _ : state) {
+    Mesh* m = LoaderX::LoadX(path);
+    benchmark::DoNotOptimize(m);
+    const bool whole = m != nullptr && m->CountSurfaces() == surfaces;
+    if (m != nullptr) m->FreeEntity();
+    if (!whole) {
+      state.SkipWithError("the file did not load whole");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  std::remove(path.c_str());
 }
 
 void BM_XSiblingTemplates(benchmark::State& state) {
-  const std::string path = Write("siblings" + std::to_string(state.range(0)), Siblings(state.range(0)));
-  for (auto _ : state) {
-    Mesh* m = LoaderX::LoadX(path);
-    benchmark::DoNotOptimize(m);
-    if (m != nullptr) m->FreeEntity();
-  }
-  state.SetComplexityN(state.range(0));
-  std::remove(path.c_str());
+  const int n = static_cast<int>(state.range(0));
+  TimeLoadX(state, Write("siblings" + std::to_string(n), Siblings(n)), 1);
 }
 BENCHMARK(BM_XSiblingTemplates)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
@@ -90,45 +110,66 @@
 }
 
 void BM_XFramesWithoutNormals(benchmark::State& state) {
-  const std::string path =
-      Write("frames" + std::to_string(state.range(0)), FramesWithoutNormals(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    Mesh* m = LoaderX::LoadX(path);
-    if (m == nullptr) state.SkipWithError("the frames file did not load");
-    benchmark::DoNotOptimize(m);
-    if (m != nullptr) m->FreeEntity();
-  }
-  state.SetComplexityN(state.range(0));
-  std::remove(path.c_str());
+  const int n = static_cast<int>(state.range(0));
+  TimeLoadX(state, Write("frames" + std::to_string(n), FramesWithoutNormals(n)), n);
 }
 BENCHMARK(BM_XFramesWithoutNormals)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The grid file, written once and removed at exit.
+// Vertices along a side of the grid, and its faces (quads).
+constexpr int kGridSide = 256;
+constexpr int kGridQuads = (kGridSide - 1) * (kGridSide - 1);
+
+// The grid file, written once and removed at exit; an empty path when it could
+// not be written. The first call makes it, so call this before a timed loop.
 const std::string& GridFile() {
   static const struct File {
-    std::string path = Write("grid256", Grid(256));
+    std::string path = Write("grid256", Grid(kGridSide));
     ~File() { std::remove(path.c_str()); }
   } file;
   return file.path;
 }
 
+// The triangles of all surfaces of the mesh.
+int CountTriangles(Mesh* m) {
+  int triangles = 0;
+  for (int i = 1; i <= qvCountSurfaces(m); ++i) triangles += qvCountTriangles(qvGetSurface(m, i));
+  return triangles;
+}
+
 // Through the engine's model loading entry, as an application loads it.
 void BM_XGrid256_Quarvel(benchmark::State& state) {
+  const std::string& path = GridFile();
+  if (path.empty()) state.SkipWithError("the grid file was not written");
   for (auto _ : state) {
-    Mesh* m = qvLoadMesh(GridFile().c_str(), nullptr);
+    Mesh* m = qvLoadMesh(path.c_str(), nullptr);
     benchmark::DoNotOptimize(m);
+    const bool whole = m != nullptr && CountTriangles(m) == 2 * kGridQuads;
     if (m != nullptr) m->FreeEntity();
+    if (!whole) {
+      state.SkipWithError("the grid file did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XGrid256_Quarvel)->Unit(benchmark::kMillisecond);
 
 #ifdef LB_HAVE_ASSIMP
 void BM_XGrid256_Assimp(benchmark::State& state) {
+  const std::string& path = GridFile();
+  if (path.empty()) state.SkipWithError("the grid file was not written");
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(GridFile(), 0);
+    const aiScene* scene = importer.ReadFile(path, 0);
     benchmark::DoNotOptimize(scene);
+    // Read without post-processing, the quads stay quads.
+    int faces = 0;
+    for (unsigned int i = 0; scene != nullptr && i < scene->mNumMeshes; ++i)
+      faces += static_cast<int>(scene->mMeshes[i]->mNumFaces);
+    if (faces != kGridQuads) {
+      state.SkipWithError("the grid file did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XGrid256_Assimp)->Unit(benchmark::kMillisecond);
